The planted-configuration tests leave two things unproven. Rows for the alternate refs command, the ssh default key command, the credential helper, the password program and the pager never show that plain git would run the planted program, so they would pass for a setting that does nothing. Demonstrations can also be defeated by variables such as GIT_EDITOR in the developer's own environment. Finally, a refusal is checked for its wording but not for its effect on the clone. Every row that plants a program should demonstrate it regardless of those variables, and refused operations should be shown to leave the clone's refs, index and pending work alone.

The table test rests on a two-step argument. Plain git first shows that a planting is live, and then the application's operations show that it never runs. The second step means little without the first, because a mark file that never appears is also what a harmless or misspelled setting produces. Five rows that plant a program skip the first step today by passing nullptr for provesLive: core.alternateRefsCommand, gpg.ssh.defaultKeyCommand, credential.helper, core.askPass and core.pager.

Take the credential helper row. Its last field is nullptr, so the test goes straight to the operations, and the row would look the same if git ignored the value "!" plus the script path. With a demonstration, plain git is asked for the password of example.invalid, starts the helper, and the script leaves its mark before anything is refused. The refusal then concerns a program that is known to start.

The five settings need four triggers between them, because git reaches most of them on different paths. The alternate refs command only runs for a repository that borrows objects, and receive-pack is the command that lists the refs of the lender. I can write an alternates file that points at the origin's objects folder, run receive-pack on the clone, and delete the file again. Putting that file into the planting step instead would leave the application's operations in a differently built repository, which the row does not mean to test.

The default key command is only asked when no signing key is configured, and the tests set user.signingkey in the global configuration. So this one commit runs with GIT_CONFIG_GLOBAL set to /dev/null and with gpg.format given on the command line. The commit still has an identity, because the sandbox writes user.name and user.email into every clone. It fails for want of a key, which does no harm, since only the mark counts.

The credential helper and the password program share one trigger, git credential fill. It reads its request from standard input, and the command helper of the tests gives programs an empty one, so the request has to come through a pipe in a small shell command. No network is involved. With a helper configured git asks the helper first, and without one it asks the password program for the user name, so the same request serves both rows. The sandbox already sets GIT_TERMINAL_PROMPT to 0, so git fails rather than waiting at a terminal.

The pager looks impossible at first, because git normally starts it only when its output is a terminal, and the tests capture output through pipes. git grep with -O is the exception: it opens the matching files in the configured pager whatever the output is. The word "notes" matches notes.txt in every clone, so there is always a file to open.

Writing these demonstrations brings out a second weakness in runPlain. It passes the developer's environment through unchanged, and several variables beat the configuration. If GIT_EDITOR is set to vim, a plain commit --amend starts vim and not the planted core.editor, so the mark is missing and the row fails for a reason that has nothing to do with the application. The same holds for GIT_SEQUENCE_EDITOR, GIT_EXTERNAL_DIFF, GIT_PAGER, GIT_ASKPASS, GIT_SSH_COMMAND and GIT_PROXY_COMMAND against their settings.

Clearing these variables in one place is better than doing it row by row, because a later row then gets it without its author having to know. An empty value will not do: an empty GIT_PAGER means no pager at all. They have to be absent, so the command goes through env with -u for each name. SSH_ASKPASS joins the list for a different reason. It does not beat core.askPass, but once the planted helper has failed git would fall back to it and could open a window on the developer's desktop.

With all five rows demonstrated, a null provesLive has one legitimate meaning left, namely that the row plants no program. I want the test to enforce that. It therefore asserts that a row either has a demonstration or has an empty refusedSetting. The rows "nothing planted" and "attributes alone" satisfy the second half, and a future row that expects a refusal without showing its setting live fails at once.

The other gap concerns the refusal itself. The handler checks the setting, the message and the file, but nothing looks at the clone afterwards. An operation that moved a branch or rewrote the index and only then hit the refusal would pass. GitClient documents that git refuses every command in such a repository and starts nothing, so an unchanged clone is what the program already promises, and the test can hold it to that.

For the comparison I take a textual state made of every ref with its object, the worktree list, the staged entries and the content of data.txt. Refs cover commits, amends, rebases and stashes, while the worktree list covers a new worktree and the checked-out branch. data.txt is the file the operations never write themselves, unlike notes.txt, which some of them change before calling the client. Reading the index could itself start a planted file-system monitor, so that one command switches core.fsmonitor off. The state is carried forward after each comparison, so a change is charged to the operation that made it and not to all the later ones.

The state is compared only where a refusal is expected. In the other rows the operations are supposed to commit, amend and rebase, so an unchanged clone would be wrong there, and an unexpected refusal already fails through the check on refusedSetting.

One situation stays hidden in the table even so. Its operations start from an index that equals HEAD, so an operation that reset the index before being refused would leave the same staged entries as before. A separate test covers this with a staged "staged\n" in notes.txt, an "edited\n" on top of it and an untracked new.txt. Commit, amend, checkout and stash are then each refused because of filter.evil.clean. Afterwards the staged entry, the edit and the untracked file must all still be there, and the mark must be absent. The filter is planted after the staging, because otherwise the setup's own git add would run the script.

The new expectations depend on git's behaviour and on the refusal contract, not on details of how the check is built. The part that deserves a look on the oldest supported git is gpg.ssh.defaultKeyCommand, which needs a version with ssh signing, but the existing ssh signing row probably requires the same version already.

@@ -1,7 +1,7 @@
 // Program-naming settings planted in a repository the way an agent would (writing ".git/config",
 // "config.worktree", an included file, ".gitattributes", hooks), then every git operation the
 // application runs there: nothing planted ever runs, and a repository whose own configuration names a
-// program is refused with the setting and the file named.
+// program is refused with the setting and the file named, before its refs or its index change.
 
 #include "CorvantaData/GitChecks/RepositoryConfigCheck.h"
 #include "CorvantaData/Platform/AppSettings.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 
 // Runs a list of GitClient operations against clones that each carry one planting from a table.
 // For each table row the fixture builds a fresh clone with diverged branches, the row plants its
-// setting, and plain git shows, where the row has a way to, that the planting is live. The
+// setting, and plain git shows, for every row that plants a program, that it is live. The
 // operations then run in list order in that same clone, and each must succeed or be refused as the
 // row says. The mark file links the parts: the planted script creates it, so it has to be removed
 // after the demonstration and between operations, or one run would be blamed on another.
@@ -46,16 +47,51 @@
     void attributes(const std::string& line) const { writeFile(work + "/.gitattributes", line + "\n"); }
     // The outcome of the command is dropped: what counts is the mark file, and several of these
     // commands fail because the planted script exits with 1.
-    void runPlain(const std::vector<std::string>& words) const {
-        auto command = words;
-        command.insert(command.begin(), "git");
-        testing::runCommand(command, work);
+    // `overrides` change the environment of this one command.
+    void runPlain(const std::vector<std::string>& words,
+                  const std::map<std::string, std::string>& overrides = {}) const {
+        auto command = withoutOutranking({"git"});
+        command.insert(command.end(), words.begin(), words.end());
+        testing::runCommand(command, work, overrides);
+    }
+    // Asks plain git for the password of a host, as a network command over https would, but without
+    // any network. Git reads the request from its standard input, which runCommand leaves empty, so
+    // it comes through a pipe.
+    void askPassword() const {
+        testing::runCommand(
+            withoutOutranking({"sh", "-c",
+                               "printf 'protocol=https\\nhost=example.invalid\\n\\n' | git credential fill"}),
+            work);
+    }
+    // The command with the variables taken away that git prefers to the settings planted here: a
+    // developer's own GIT_EDITOR would run in place of the planted core.editor. They have to be
+    // absent, since an empty one still counts as a choice. SSH_ASKPASS does not outrank anything,
+    // but git falls back to it when a planted program fails, and it may open a window.
+    static std::vector<std::string> withoutOutranking(const std::vector<std::string>& words) {
+        std::vector<std::string> command = {"env"};
+        for (const char* name : {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "GIT_EXTERNAL_DIFF", "GIT_PAGER",
+                                 "GIT_ASKPASS", "SSH_ASKPASS", "GIT_SSH_COMMAND", "GIT_PROXY_COMMAND"}) {
+            command.push_back("-u");
+            command.push_back(name);
+        }
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    }
+    // What a refused operation must leave alone: every ref (the stash is one), the worktrees with
+    // their branches, the index, and data.txt, which no operation writes by itself.
+    std::string recordedState() const {
+        return sandbox.git(work, {"for-each-ref", "--format=%(objectname) %(refname)"}) +
+               sandbox.git(work, {"worktree", "list", "--porcelain"}) +
+               // Reading the index may ask a planted file-system monitor, whose mark would then be
+               // blamed on the operation.
+               sandbox.git(work, {"-c", "core.fsmonitor=false", "ls-files", "--stage"}) +
+               readFile(work + "/data.txt");
     }
 };
 
 // One row of the table. An empty refusedSetting means every operation has to go through, a filled
-// one means every operation has to be refused. A null provesLive skips the demonstration with
-// plain git.
+// one means every operation has to be refused. Only a row that plants no program may leave
+// provesLive null, which skips the demonstration with plain git.
 struct Case {
     std::string name;
     std::function<void(const Planted&)> plant;
@@ -195,9 +231,24 @@
              p.runPlain({"ls-remote", "git://example.invalid/x"});
          }},
         {"alternate refs command", [](const Planted& p) { p.config("core.alternateRefsCommand", p.script); },
-         "core.alternaterefscommand", nullptr},
+         "core.alternaterefscommand",
+         [](const Planted& p) {
+             // Git runs the command only in a repository that borrows objects from another one, to
+             // list the lender's refs. The clone borrows from its origin just for this command, so
+             // that the operations meet an ordinary clone.
+             auto alternates = p.work + "/.git/objects/info/alternates";
+             writeFile(alternates, p.origin + "/objects\n");
+             p.runPlain({"receive-pack", "."});
+             std::filesystem::remove(alternates);
+         }},
         {"ssh default key command", [](const Planted& p) { p.config("gpg.ssh.defaultKeyCommand", p.script); },
-         "gpg.ssh.defaultkeycommand", nullptr},
+         "gpg.ssh.defaultkeycommand",
+         [](const Planted& p) {
+             // Git asks for a default key only when none is configured, so the global configuration
+             // with its user.signingkey is left out. The clone's own file has an identity.
+             p.runPlain({"-c", "gpg.format=ssh", "commit", "-S", "--allow-empty", "-m", "signed"},
+                        {{"GIT_CONFIG_GLOBAL", "/dev/null"}});
+         }},
         {"included file",
          [=](const Planted& p) {
              p.attributes("* filter=evil");
@@ -273,9 +324,17 @@
              p.runPlain({"rebase", "-i", "HEAD~1"});
          }},
         {"credential helper", [](const Planted& p) { p.config("credential.helper", "!" + p.script); },
-         "credential.helper", nullptr},
+         "credential.helper",
+         [](const Planted& p) {
+             // Helpers are asked before anything else. When the script fails, git gives up, because
+             // the sandbox forbids it to prompt at a terminal.
+             p.askPassword();
+         }},
         {"password program", [](const Planted& p) { p.config("core.askPass", p.script); }, "core.askpass",
-         nullptr},
+         [](const Planted& p) {
+             // No helper is configured here, so git turns to the password program for the user name.
+             p.askPassword();
+         }},
         {"file-system monitor", [](const Planted& p) { p.config("core.fsmonitor", p.script); },
          "core.fsmonitor",
          [](const Planted& p) {
@@ -312,7 +371,12 @@
              // anything could fail on the unknown host.
              p.runPlain({"ls-remote", "ssh://example.invalid/x"});
          }},
-        {"pager", [](const Planted& p) { p.config("core.pager", p.script); }, "core.pager", nullptr},
+        {"pager", [](const Planted& p) { p.config("core.pager", p.script); }, "core.pager",
+         [](const Planted& p) {
+             // Git pages its output only on a terminal, which the tests do not have. With -O grep
+             // opens the matching files in the pager in any case, and notes.txt matches.
+             p.runPlain({"grep", "-O", "notes"});
+         }},
     };
 }
 
@@ -453,6 +517,9 @@
     auto planted = makeRepository("repo");
     example.plant(planted);
 
+    // A refusal says little about a setting that git might never have used.
+    ASSERT_TRUE(example.provesLive || example.refusedSetting.empty())
+        << "the row does not show that its planted setting is live";
     if (example.provesLive) {
         // The planting is real: plain git, without the prefix or the check, runs it.
         example.provesLive(planted);
@@ -467,6 +534,8 @@
         std::filesystem::remove(mark);
     }
 
+    // Taken after the demonstration, which may have added commits of its own.
+    auto state = planted.recordedState();
     Repository repository{"repo", planted.work, std::nullopt};
     for (const auto& operation : operations()) {
         SCOPED_TRACE(operation.name);
@@ -487,6 +556,13 @@
             // The prefix admits both .git/config and .git/config.worktree, which the worktree row
             // plants its filter in.
             EXPECT_TRUE(refused.file.starts_with(planted.work + "/.git/config")) << refused.file;
+            // Where no refusal is due, the operations before this one have rightly changed the clone.
+            if (!example.refusedSetting.empty()) {
+                auto now = planted.recordedState();
+                EXPECT_EQ(now, state) << "the refused operation changed the clone";
+                // Carried forward, so that a change is charged only to the operation that made it.
+                state = now;
+            }
         } catch (const std::exception& error) {
             bool signing = operation.name == "signed commit" || operation.name == "signed rebase";
             // The ssh and x509 rows are the ones that allow this, and only for the two signing
@@ -529,6 +605,36 @@
         EXPECT_EQ(refused.file, planted.work + "/.git/config");
         EXPECT_NE(std::string(refused.what()).find("git lfs install"), std::string::npos) << refused.what();
     }
+}
+
+// The table's operations meet an index that equals HEAD, where a reset on the way to a refusal would
+// not show. Here a staged change, an edit on top of it and an untracked file could be lost.
+TEST_F(PlantedConfigurationTest, RefusalKeepsStagedAndUnstagedWork) {
+    auto planted = makeRepository("pending");
+    auto notes = planted.work + "/notes.txt";
+    auto untracked = planted.work + "/new.txt";
+    writeFile(notes, "staged\n");
+    sandbox.git(planted.work, {"add", "notes.txt"});
+    writeFile(notes, "edited\n");
+    writeFile(untracked, "untracked\n");
+    // Planted last, because staging the change above would already run the filter.
+    planted.attributes("* filter=evil");
+    planted.config("filter.evil.clean", script);
+    auto state = planted.recordedState();
+
+    EXPECT_THROW(client.commitAll(planted.work, "Refused"), RepositoryConfigCheck::Refused);
+    EXPECT_THROW(
+        client.amend(planted.work, std::vector<std::string>{}, std::optional<std::string>("Refused")),
+        RepositoryConfigCheck::Refused);
+    EXPECT_THROW(client.checkoutBranch(planted.work, "feature"), RepositoryConfigCheck::Refused);
+    EXPECT_THROW(client.checked({"stash", "--include-untracked"}, planted.work),
+                 RepositoryConfigCheck::Refused);
+
+    // The state holds the staged entry of notes.txt; the edit on top of it is in the file alone.
+    EXPECT_EQ(planted.recordedState(), state);
+    EXPECT_EQ(readFile(notes), "edited\n");
+    EXPECT_EQ(readFile(untracked), "untracked\n");
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // The user's own filter and signer in the global configuration are the user's choice and run.
